kwinActiveWindow() is harder to follow and maintain than its job requires. It withdraws the exported reporter by hand on more than one way out, so a new early return could easily leave it registered. The load reply is unpacked twice, the run call is spelled out once per KWin path layout, and report() repeats the same JSON rounding for each frame coordinate. Please simplify this so that each rule is stated once and the reporter's export always ends with the call. The D-Bus calls, their order, the timeouts and the results must stay as they are.

kwinActiveWindow() does several jobs in one body. It exports a Reporter on the bus, writes a script file, has KWin load and run that script, waits for the report, unloads the script and withdraws the export. Each step is sound, but the bookkeeping between the steps is written out by hand, and some of it is written more than once.

The export is the part that worries me most. After registerObject() succeeds, the function has to call unregisterObject(path) on every way out. It does so today in two places: in the branch where the temporary directory or the script file cannot be used, and at the very end. Nothing leaks at present. However, anyone who adds another early return must remember the call, and the compiler will not help them. If it is forgotten, the path stays occupied until the local Reporter is destroyed.

The natural cure in C++ is to tie the export to a scope. I want a small class, ExportedObject, whose constructor registers the object and whose destructor unregisters it if the registration succeeded. Its isValid() reports the outcome, so the function can still return std::nullopt when the path cannot be registered. As today, unregisterObject() is not called after a failed registration. The class is not copyable, because a copy would unregister the same path twice.

Declaration order matters here. The Reporter has to be declared before its ExportedObject, because locals are destroyed in reverse order and the export must end while the object still exists. With that order, the return value is copied from reporter.window first, then the path is unregistered, and only then is the Reporter destroyed.

One small shift follows from this. Today the path is unregistered explicitly before the QTemporaryDir goes out of scope. With the scoped export declared ahead of dir, the directory is removed first and the path is unregistered right after it. On the normal way out, the unload call has already been made by then, and on the early way out no script has been loaded at all. The two steps do not depend on each other, so I accept the swap. Creating the directory before registering would avoid it, but that would create a directory even when the registration fails.

The local conn exists as a mutable copy of bus, which registerObject() and unregisterObject() need because they are not const. ExportedObject holds its own copy, so conn has no purpose left. Calls to call() already take a const reference, and baseService() can be asked of bus directly. A QDBusConnection copy refers to the same underlying connection, so the script still receives the same bus name.

The load reply is the next awkward spot. The condition checks the message type, checks that there is an argument and converts that argument to int for the sign test. The first line inside the block then fetches and converts the same argument again. I prefer a loadScript() that returns std::optional<int>, so that the rule for what counts as a usable id lives in one function and the caller receives either an id or nothing.

For a reply that carries 7, the present condition converts the argument, finds it non-negative and converts it again into id. loadScript() converts it once and returns 7. For a reply that carries -1, the present code skips the whole block and goes on to unloadScript. loadScript() returns std::nullopt, the combined condition is false, and the function goes on to unloadScript as well. An error reply or an empty argument list ends the same way under both versions.

The run step has to try two object paths, since KWin 5.21 and later put the script at /Scripting/Script<id> and older versions put it at /<id>. Today both attempts spell out the interface, the method, the empty arguments and the timeout, and the reply type is tested twice. In runScript(), a local lambda makes one attempt and says whether it got a reply, and the two paths are joined with ||. For id 7 that means /Scripting/Script7 first, and /7 only if the first attempt brings no reply message. This is exactly the present sequence, and each attempt keeps its own full timeout.

Loading and unloading also share the same object path and the kScripting interface. A thin callScripting() on top of call() states that pair once and leaves the method name and arguments to its callers. I do not fold the run call into it, because run goes to a different path and a different interface, and a helper with parameters for both would just be call() again.

With those helpers, the nested blocks collapse into one condition: there is an id, the run call was answered, and reporter.answered is still false. Short-circuit evaluation keeps the steps in order, so nothing is run without an id. The event loop, the connection to Reporter::done and the single-shot timer stay in the function itself, since they are used once and belong next to the comment that explains them. The unload call stays outside the condition, because it must also happen after a failed load or a timeout.

In report(), the four frame numbers all go through qRound(o.value(key).toDouble()), and only the key differs. A local lambda that takes the key removes that repetition. An x of 10.5 gives 11 and a width of 800.4 gives 800, both before and after. For the text "null" the object is empty, all four values are 0, the frame is empty and window stays unset, again in both versions. The pid keeps its own expression, because it is converted to qint64 and not rounded.

Callers should notice none of this. The pointer backend for Wayland calls kwinActiveWindow() with the session bus and the default timeout of 400 milliseconds, and neither the signature nor that default is touched. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing tests already call kwinActiveWindow() from another thread, both where KWin is not available and where it is, so they should exercise most of these paths. If I were to sharpen them, I would pin down three things against a fake KWin service: a script served only at /<id> is still run, a negative id leads to no run call but still to unloadScript, and the reported path no longer accepts calls once kwinActiveWindow() has returned. Whether the fake service in the tests can already play those roles still has to be checked.

@@ -47,9 +47,9 @@
         // is empty: window stays unset, yet answered is set and done() ends the wait at once.
         // Otherwise fractions are rounded, x 10.5 to 11 and width 800.4 to 800.
         const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-        const QRect frame(
-            qRound(o.value(QStringLiteral("x")).toDouble()), qRound(o.value(QStringLiteral("y")).toDouble()),
-            qRound(o.value(QStringLiteral("width")).toDouble()), qRound(o.value(QStringLiteral("height")).toDouble()));
+        const auto rounded = [&o](const QString &key) { return qRound(o.value(key).toDouble()); };
+        const QRect frame(rounded(QStringLiteral("x")), rounded(QStringLiteral("y")),
+                          rounded(QStringLiteral("width")), rounded(QStringLiteral("height")));
         if (!frame.isEmpty())
             window = KWinActiveWindow{frame, qint64(o.value(QStringLiteral("pid")).toDouble())};
         answered = true;
@@ -67,6 +67,63 @@
     m.setArguments(args);
     return bus.call(m, QDBus::Block, timeoutMs);
 }
+
+// Calls `method` of KWin's scripting service, which loads and unloads scripts.
+QDBusMessage callScripting(const QDBusConnection &bus, const QString &method, const QVariantList &args, int timeoutMs)
+{
+    return call(bus, QStringLiteral("/Scripting"), kScripting, method, args, timeoutMs);
+}
+
+// Loads the script file under the name `plugin` and returns the id that KWin gives it; nothing
+// when the call fails or the reply holds no usable id.
+std::optional<int> loadScript(const QDBusConnection &bus, const QString &fileName, const QString &plugin, int timeoutMs)
+{
+    const QDBusMessage reply = callScripting(bus, QStringLiteral("loadScript"), {fileName, plugin}, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const int id = reply.arguments().at(0).toInt();
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Runs the loaded script `id`; false when KWin answers at neither of its possible paths.
+bool runScript(const QDBusConnection &bus, int id, int timeoutMs)
+{
+    const auto runAt = [&](const QString &path) {
+        return call(bus, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}, timeoutMs).type()
+            == QDBusMessage::ReplyMessage;
+    };
+    // KWin 5.21 and later put the script at /Scripting/Script<id>, older ones at /<id>.
+    return runAt(QStringLiteral("/Scripting/Script%1").arg(id)) || runAt(QStringLiteral("/%1").arg(id));
+}
+
+// Exports the scriptable slots of `object` at `path` for as long as this lives. Declare it after
+// the object, so that the export ends first.
+class ExportedObject
+{
+public:
+    ExportedObject(const QDBusConnection &bus, const QString &path, QObject *object)
+        : m_bus(bus)
+        , m_path(path)
+        , m_registered(m_bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots))
+    {
+    }
+    ~ExportedObject()
+    {
+        if (m_registered)
+            m_bus.unregisterObject(m_path);
+    }
+    ExportedObject(const ExportedObject &) = delete;
+    ExportedObject &operator=(const ExportedObject &) = delete;
+
+    bool isValid() const { return m_registered; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_registered;
+};
 
 } // namespace
 
@@ -100,46 +157,32 @@
     const QString path = QStringLiteral("/org/wordlark/KWinReport%1").arg(n);
     const QString plugin =
         QStringLiteral("wordlark-active-window-%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
-    QDBusConnection conn = bus;
     Reporter reporter;
-    if (!conn.registerObject(path, &reporter, QDBusConnection::ExportScriptableSlots))
+    const ExportedObject exported(bus, path, &reporter);
+    if (!exported.isValid())
         return std::nullopt;
     // Lives to the end of the function, as KWin opens the script by file name; its destructor
     // removes the file.
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("report.js")));
-    if (!dir.isValid() || !script.open(QIODevice::WriteOnly)) {
-        conn.unregisterObject(path);
+    if (!dir.isValid() || !script.open(QIODevice::WriteOnly))
         return std::nullopt;
-    }
-    script.write(kwinReportScript(conn.baseService(), path, kReportInterface, QStringLiteral("report")).toUtf8());
+    script.write(kwinReportScript(bus.baseService(), path, kReportInterface, QStringLiteral("report")).toUtf8());
     script.close();
 
     const int ms = int(timeout.count());
-    const QDBusMessage loaded = call(conn, QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"),
-                                     {script.fileName(), plugin}, ms);
-    if (loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty()
-        && loaded.arguments().at(0).toInt() >= 0) {
-        const int id = loaded.arguments().at(0).toInt();
-        // KWin 5.21 and later put the script at /Scripting/Script<id>, older ones at /<id>.
-        QDBusMessage ran = call(conn, QStringLiteral("/Scripting/Script%1").arg(id),
-                                QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}, ms);
-        if (ran.type() != QDBusMessage::ReplyMessage)
-            ran = call(conn, QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"),
-                       QStringLiteral("run"), {}, ms);
-        // The report comes in as an event for this thread, so a loop must turn; the timer ends it
-        // if KWin stays silent.
-        if (ran.type() == QDBusMessage::ReplyMessage && !reporter.answered) {
-            QEventLoop loop;
-            QObject::connect(&reporter, &Reporter::done, &loop, &QEventLoop::quit);
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+    const std::optional<int> id = loadScript(bus, script.fileName(), plugin, ms);
+    // The report comes in as an event for this thread, so a loop must turn; the timer ends it if
+    // KWin stays silent.
+    if (id && runScript(bus, *id, ms) && !reporter.answered) {
+        QEventLoop loop;
+        QObject::connect(&reporter, &Reporter::done, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Also reached after a failed load or a timeout; unloading goes by plugin name, so it needs no
     // script id.
-    call(conn, QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {plugin}, ms);
-    conn.unregisterObject(path);
+    callScripting(bus, QStringLiteral("unloadScript"), {plugin}, ms);
     return reporter.window;
 }
 
